The header comment of the loop view benchmarks says they measure the cost of every repaint while zooming and scrolling. The paint benchmark, however, picks one visible range before timing starts and paints that range in every iteration. A slowdown that shows only when the visible range changes between paints can therefore go unnoticed. We want full-width paint timings for scrolling through the loop while zoomed in and for zooming in and out, with a new range for each paint. The existing paint benchmark must keep its name, its arguments and what it paints, so that earlier figures stay comparable.

The header comment promises the cost of every repaint while zooming and scrolling, but the paint benchmark does not produce that figure. It reads `state.range (0)` once, calls `view.setViewRange (30.0, 45.0)` at most once, and then enters the timed loop. Inside the loop there is only a `juce::Graphics` on the image, `paintEntireComponent` and `ClobberMemory`. Whatever the argument is, each iteration paints the range that the previous iteration painted.

That matters because of how the waveform is drawn. `CorvaneAudioThumbnail` is documented as keeping the framework thumbnail's pixel cache, and such a cache probably reuses its per-pixel levels when the range and width are the same as last time. If so, only the first paint of a run does the work that a scroll or zoom step needs, and the later iterations measure the cheap case. The level cache being finished does not change this, since it is a separate layer from the per-pixel one.

Two inputs show the gap. With `zoomed` at 0, the present loop never calls `setViewRange`, so iterations 1, 2 and 3 all paint the view as it was set up. With `zoomed` at 1, all three paint 30 s to 45 s. In the new scroll benchmark the first three paints show 0.25 to 15.25 s, 0.5 to 15.5 s and 0.75 to 15.75 s. In the new zoom benchmark they show 2.5 to 117.5 s, 5 to 115 s and 7.5 to 112.5 s.

I keep the existing measurement rather than making it move. A repaint with an unchanged range is a real case, for example when another slice is hovered, and its figures are useful beside the moving ones. Its registered name and its `zoomed` argument therefore stay, and it still applies the 30 s to 45 s range once, before the loop. A third value of `zoomed` would have been shorter, but scrolling and zooming are not degrees of being zoomed in, and the reported names would be misleading.

The three benchmarks need the same view, image and timed paint, so the present body becomes a function template, `paintFullWidth`, which takes the `zoomed` flag and a callable that runs ahead of each paint. The fixed benchmark passes an empty lambda, which should cost practically nothing once inlined. I prefer a template parameter to `std::function` here, because an indirect call inside a timed loop is easy to avoid. Copying the setup into two more functions would also work, but then the compared benchmarks could drift apart.

The range change runs inside the measured time. In the editor, a scroll or zoom step costs both the call to `setViewRange` and the paint after it, and the scroll bar follows that call. Wrapping it in `PauseTiming` and `ResumeTiming` would hide part of that cost and add the timer's own overhead to every iteration. The scrolling and zooming figures are thus the cost of a whole step, and the comment on `paintFullWidth` says so.

The ranges have to stay inside the loop for any number of iterations, because the benchmark library chooses that number. A start position that only grew would end up past the audio, and jumping back to zero would put one large move among many small ones. Instead a small helper, `moveWithin`, adds a step and reverses its sign where the next value would leave the limits. When scrolling, the start at 105 s would next be 105.25 s, so the step turns negative and the next paint starts at 104.75 s. At 0 s it turns again and goes to 0.25 s. Because the step is applied after any reversal, two successive values always differ.

Zooming uses the same helper on the visible length, from 120 s down to 15 s and back in steps of 5 s, with the range centred on the middle of the loop. A multiplying factor would feel more like a zoom gesture, but repeated multiplication leaves rounding errors near the limits. Steps of 5 s and 0.25 s are exact in a double, so the turning points are predictable. I stop at 15 s, the length the fixed benchmark already uses, because the thumbnail opens its source stream for drawings closer than one level entry per pixel. A much shorter range could mix that separate cost into the figure.

The loop's 120 s and the 15 s of the zoomed view now set the limits of the moving ranges as well as the audio and the fixed range. I name them `loopSeconds` and `zoomedSeconds` and use them in `fillLoop` and in the initial range too. Both have the values of the literals they replace, so the slice points still run from 0 to 120 s and the zoomed range is still 30 s to 45 s. The header comment also needs correcting, so that it describes both kinds of paint.

These are benchmarks and they assert nothing, so the check is mostly a run of the program. Both `zoomed` variants should still be listed under their present name, with the two new benchmarks after them in milliseconds. If a test were to pin down the stepping, it should cover the two turning points: 105 s followed by 104.75 s when scrolling, and a visible length of 15 s followed by 20 s when zooming. I expect the moving paints to cost more than the fixed ones, but that is an inference from the pixel cache and still has to be measured.

@@ -1,7 +1,7 @@
 // The loop's waveform: building the level cache of a 120-second stereo loop (from the loop
 // given to the view until its waveform is complete; target: within 50 ms), and painting
-// the waveform view at the slicer panel's full width from the finished cache, the cost of
-// every repaint while zooming and scrolling.
+// the waveform view at the slicer panel's full width from the finished cache: the same range
+// again and again, and a new range for every repaint, as while scrolling and zooming.
 
 #include <benchmark/benchmark.h>
 #include <ctime>
@@ -12,6 +12,8 @@
 namespace
 {
 constexpr double rate = 44100.0;
+constexpr double loopSeconds = 120.0;
+constexpr double zoomedSeconds = 15.0;      // the visible length when zoomed in
 
 /** 120 s of drum loop with 64 slices, as a finished load and slicing leave it. */
 void fillLoop (corvane::Sample& sample)
@@ -19,9 +21,9 @@
     std::vector<double> points;
 
     for (int i = 0; i <= 64; ++i)
-        points.push_back (120.0 * i / 64.0);
+        points.push_back (loopSeconds * i / 64.0);
 
-    corvane::test::giveLoop (sample, corvane::test::drumLoop (120.0, rate), rate, points);
+    corvane::test::giveLoop (sample, corvane::test::drumLoop (loopSeconds, rate), rate, points);
 }
 
 /** From the loop given to the waveform view (as a finished load gives it) until its level
@@ -60,7 +62,21 @@
 }
 BENCHMARK (BM_LevelCacheOf120SecondLoop)->Unit (benchmark::kMillisecond)->UseRealTime();
 
-void BM_PaintWaveformViewFullWidth (benchmark::State& state)
+/** Moves value by step, turning round where it would leave the limits: two values in a
+    row are never the same. */
+void moveWithin (double lowest, double highest, double& value, double& step)
+{
+    if (value + step < lowest || value + step > highest)
+        step = -step;
+
+    value += step;
+}
+
+/** Paints the view at full width once per iteration, from its finished level cache.
+    beforePaint (view) runs ahead of every paint, inside the measured time: a step of a
+    scroll or zoom costs the change of the range as well as the paint. */
+template <typename BeforePaint>
+void paintFullWidth (benchmark::State& state, bool zoomed, BeforePaint beforePaint)
 {
     juce::ScopedJuceInitialiser_GUI gui;
     corvane::Sample sample { true };
@@ -78,17 +94,50 @@
     view.selectedSlice = 3;
     view.hoveredSlice = 5;
     juce::Image image (juce::Image::ARGB, 2212, 446, true);
-    const auto zoomed = state.range (0) != 0;
 
     if (zoomed)
-        view.setViewRange (30.0, 45.0);
+        view.setViewRange (30.0, 30.0 + zoomedSeconds);
 
     for (auto _ : state)
     {
+        beforePaint (view);
         juce::Graphics g (image);
         view.paintEntireComponent (g, false);
         benchmark::ClobberMemory();
     }
 }
+
+/** The same range in every paint, as when only the hovered slice changes. */
+void BM_PaintWaveformViewFullWidth (benchmark::State& state)
+{
+    paintFullWidth (state, state.range (0) != 0, [] (SampleDisplay&) {});
+}
 BENCHMARK (BM_PaintWaveformViewFullWidth)->Arg (0)->Arg (1)->ArgName ("zoomed")->Unit (benchmark::kMillisecond);
+
+/** Scrolling the zoomed-in view through the loop and back, a quarter of a second a paint. */
+void BM_ScrollWaveformViewFullWidth (benchmark::State& state)
+{
+    double start = 0.0, step = 0.25;
+
+    paintFullWidth (state, true, [&start, &step] (SampleDisplay& view)
+    {
+        moveWithin (0.0, loopSeconds - zoomedSeconds, start, step);
+        view.setViewRange (start, start + zoomedSeconds);
+    });
 }
+BENCHMARK (BM_ScrollWaveformViewFullWidth)->Unit (benchmark::kMillisecond);
+
+/** Zooming in on the middle of the loop and out again, 5 s less or more visible a paint. */
+void BM_ZoomWaveformViewFullWidth (benchmark::State& state)
+{
+    double visible = loopSeconds, step = -5.0;
+
+    paintFullWidth (state, false, [&visible, &step] (SampleDisplay& view)
+    {
+        moveWithin (zoomedSeconds, loopSeconds, visible, step);
+        const auto start = 0.5 * (loopSeconds - visible);
+        view.setViewRange (start, start + visible);
+    });
+}
+BENCHMARK (BM_ZoomWaveformViewFullWidth)->Unit (benchmark::kMillisecond);
+}
